Adding a Connect refuses a host name that ends in a dot, but the trailing-dot check misses the same name when a port follows it. Such input should get the same host-name error with a port as without, so that both spellings are treated alike.

connect_host rejects a text when is_connect_host says no, when it contains "..", or when host.ends_with('.') is true. That last test looks at the end of the whole text, which is the end of the name only if no port was typed. With a port, the last character is a digit, so the dot that ends the name goes unnoticed. Because the condition tests for the dot separately, is_connect_host probably lets a trailing dot through, and I expect it does so before a port as well.

Take "c.example." as input: host.ends_with('.') is true and the caller gets not_a_host_text(). For "c.example.:8443" the last character is '3', and there is no ".." either, so the two dot tests both pass. Unless is_connect_host objects, the function returns "c.example.:8443" as a host to check. Once the test looks at the part before the port, that part is "c.example." and the result is not_a_host_text(), as in the first case. "c.example:8443" yields "c.example", which has no trailing dot, so this test still lets it through.

I cut the text at its last colon and apply ends_with('.') to what stands before it. Searching for ".:" would also work, but it would add a third dot pattern to the condition, whereas the rule is really about the end of the name. Dropping the dot silently would accept input that is refused today when it has no port, so I keep the refusal. The ".." search stays on the whole host, since it does not depend on where the name ends.

A text without a colon must come back whole, so that the case without a port behaves as before. A bracketed IPv6 address without a port is cut inside its brackets, but no dot stands directly before a colon in a valid address, so this test does not newly refuse one. A test should pin "c.example.:8443" to not_a_host_text(), next to "c.example." with the same error and "c.example:8443" as an accepted host.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What stands before the last ':' of a host, or all of it when there is none. An IPv6 address in
+// brackets without a port is cut inside the brackets; that does no harm to a look for a dot at
+// the end, as no dot stands right before a ':' in such an address.
+std::string_view name_without_port(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    return host;
+  }
+  return host.substr(0, colon);
+}
+
 CheckJob &check_job() {
   static CheckJob job;
   return job;
@@ -54,9 +65,10 @@
     return std::nullopt;
   }
   // Only a bare host (and port) may go into the check's URL and the accounts file: a scheme, a
-  // user, a path, a query or a fragment would change what is asked, or of whom.
+  // user, a path, a query or a fragment would change what is asked, or of whom. The name may not
+  // end in a dot, whether a port follows it or not.
   if (!core::reach::is_connect_host(host) || host.find("..") != std::string::npos ||
-      host.ends_with('.')) {
+      name_without_port(host).ends_with('.')) {
     return std::unexpected(not_a_host_text());
   }
   return host;
